On a terminal, zqflash's progress line shows percentage, bytes and rate, but not how long the run still takes, so someone at the panel has to work it out. Show the estimated time left after the rate, such as "-0:06", once the first second has passed and while bytes remain. Leave it out where the line would then not fit the terminal's width, so that it causes no wrapping. A redrawn line that is shorter than the previous one should also leave no stray characters behind. Quiet runs and output that is not a terminal stay without a progress line.

DrawProgress already holds everything an estimate needs. It reads m_clock, m_nPos and m_nUpper, and turns them into a percentage, a byte count and an average rate in KiB/s. The user gets the rate and both byte counts but has to do the division alone, while the line keeps changing. The time left is the figure that tells someone whether to wait beside the panel or come back later.

I base the estimate on the same average as the displayed rate: elapsed time multiplied by the remaining bytes and divided by the bytes so far. A sliding window over the last few blocks would react faster to a line that slows down, but it needs a history kept between calls, and so new members in the class. The average needs no new state, and it cannot disagree with the rate printed next to it. The position counts bytes confirmed or under way, so the estimate is slightly optimistic by at most the block in flight, which hardly matters once a few kilobytes have gone out.

The start of a run needs care. DrawProgress raises the elapsed time to at least 1 ms to avoid a division by zero, which shows that it can be called almost immediately after the clock starts. With 128 bytes after 1 ms the present rate is 125.0 KiB/s, and an estimate from such a figure would be just as wrong. I therefore give no estimate during the first 1000 ms. The rate itself keeps its present behaviour.

The end of a run needs care too. PrintSummary sets m_nPos to m_nUpper before its last DrawProgress, so nothing remains at that point and no time should appear. The same test, a position at or past the upper limit, covers an m_nUpper of 0, for which the percentage calculation already has its own branch. A position of 0 is excluded as well, because it would be the divisor.

I round the seconds up. Truncation would show "-0:00" during the last part of a run, which reads as finished although bytes remain. To make the rounding exact I divide once by the position times 1000, instead of going through whole milliseconds first: 2 bytes left of 65410 after 1000 ms would already be 0 as whole milliseconds, whereas the single division gives 1 second. The product is computed in qint64, so an elapsed time in milliseconds multiplied by a byte count does not overflow.

Take 4096 of 16384 bytes after 2000 ms. Today the bar has 7 filled cells and the text after it is " 25%  4096/16384 bytes  2.0 KiB/s". With the estimate, 2000 ms times 12288 divided by 4096 is 6000 ms, so "  -0:06" follows the rate. At 65408 of 65536 bytes after 16000 ms the rate reads 4.0 KiB/s, and the 128 bytes left round up to "-0:01".

The extra text makes the line longer, and a carriage return only goes back to the start of the last screen row. Once a line wraps, every redraw leaves a row behind. The first example takes 66 columns now and 73 with the time, so a terminal 70 columns wide that shows it correctly today would start to scroll. I therefore ask the terminal for its width with TIOCGWINSZ on standard error, the stream the bar is written to, and append the time only when the whole line fits. I keep the last column free, because some terminals wrap as soon as it is filled. Asking at every draw also takes account of a window resized during the run.

Some pseudo-terminals report a width of 0, and the ioctl can fail. In both cases I assume 80 columns. If the terminal is too narrow even for the line without the time, that line is still printed whole, as it is today, because dropping figures the user already gets is not part of this need.

There is also a weakness in the redraw that a varying suffix would make more frequent. The fprintf overwrites only as many characters as the new line has. When the rate drops from 10.0 to 9.9 with byte counts of equal length, the old final character survives and the terminal shows "9.9 KiB/ss". When the time disappears at the end of the run, several characters would survive in the same way. Padding each line with blanks to a fixed width cures both. That width is 79 columns, or one less than the terminal's width when this is smaller.

The escape sequence that erases to the end of the line would be shorter to write, but a terminal that does not interpret it would print it as text. Blanks work everywhere, at the price of trailing spaces. I compare std::string::size() with the number of columns, which is exact for the English text. For a translated text in UTF-8 the byte count is normally at least the column count, so the comparison errs towards leaving the time out, never towards wrapping.

I write the time as a minus sign with minutes and seconds, the way media players show it. A word such as "left" would need a new entry in the translation catalogue, and until that existed the line could mix two languages. The existing format for percentage, bytes and rate goes to TrArgs unchanged, so its translation still applies. The closing summary on standard output keeps its text, and the early return on m_bTerminal still comes before all of this.

A test should run the view on a pseudo-terminal with a set width. At 80 columns, a position reported more than a second after the start should be followed by a time, and one reported at once should not. At 70 columns the first example should show no time and stay within 69 characters. The last bar of a finished run should show 100% without a time, and successive bars should have equal length. Because the clock is real, the test should check the form of the time rather than an exact value.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// The progress line is padded with blanks to this many columns, or to fewer on a narrower
+// terminal, so that a shorter line covers the longer one drawn before it.
+constexpr int PROGRESS_COLUMNS = 79;
+// The width taken for a terminal that does not tell its own.
+constexpr int DEFAULT_TERMINAL_COLUMNS = 80;
+// The pace of the first blocks says little about the whole run: no time left is shown before this.
+constexpr qint64 ESTIMATE_AFTER_MS = 1000;
 // The start address becomes a block index by whole division: a begin of 1024 gives index 2, and
 // 1100 gives index 2 as well.
 constexpr DWORD BEGIN_STEP = 512;
@@ -29,6 +37,35 @@
     // (0x6100)".
     std::snprintf(hex, sizeof hex, " (0x%04X)", static_cast<unsigned>(address));
     return hex;
+}
+
+// The columns the progress line may fill on the terminal of standard error. Asked at every draw,
+// as the window may be resized during a run.
+std::size_t ProgressColumns()
+{
+    struct winsize size = {};
+    int columns = DEFAULT_TERMINAL_COLUMNS;
+    // A pseudo-terminal nobody gave a size answers 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return static_cast<std::size_t>(std::min(columns - 1, PROGRESS_COLUMNS));
+}
+
+// The estimated time left, "  -0:06", to follow the rate; empty while it is too early to tell and
+// when nothing is left. It assumes the average pace so far, the one the rate shows.
+std::string RemainingTime(qint64 elapsedMs, int pos, int upper)
+{
+    if (elapsedMs < ESTIMATE_AFTER_MS || pos <= 0 || pos >= upper)
+        return std::string();
+    // Rounded up to whole seconds, so that 0:00 never shows while bytes are left: 4096 of 16384
+    // after 2000 ms leaves 6 seconds.
+    const qint64 divisor = qint64(pos) * 1000;
+    const qint64 seconds = (elapsedMs * (upper - pos) + divisor - 1) / divisor;
+    char text[48];
+    std::snprintf(text, sizeof text, "  -%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
 }
 
 } // namespace
@@ -257,7 +294,8 @@
     if (!m_bTerminal)
         return;
     // At least 1 ms is used, so the rate never divides by zero.
-    double seconds = std::max(m_clock.elapsed(), qint64(1)) / 1000.0;
+    const qint64 elapsed = std::max(m_clock.elapsed(), qint64(1));
+    double seconds = elapsed / 1000.0;
     // Position 4096 of 16384 gives 25 percent and 30*25/100 = 7 filled cells; with an upper of 0
     // the bar shows 100 percent.
     int percent = m_nUpper > 0 ? static_cast<int>(100LL * m_nPos / m_nUpper) : 100;
@@ -267,16 +305,25 @@
     std::snprintf(numbers[1], sizeof numbers[1], "%.1f", m_nPos / 1024.0 / seconds);
     const std::string bar = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash", "%1%  %2/%3 bytes  %4 KiB/s"),
                                            {numbers[0], std::to_string(m_nPos), std::to_string(m_nUpper), numbers[1]});
+    std::string line = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] " + bar;
+    // The time left is shown only where the line still fits: a wrapped line could not be redrawn
+    // in place. Bytes are counted as columns; a translated text has hardly ever fewer bytes.
+    const std::size_t columns = ProgressColumns();
+    const std::string remaining = RemainingTime(elapsed, m_nPos, m_nUpper);
+    if (line.size() + remaining.size() <= columns)
+        line += remaining;
+    // Blanks cover what a longer line drawn before left behind it.
+    if (line.size() < columns)
+        line.resize(columns, ' ');
     // The carriage return redraws the bar over itself on the same line.
-    std::fprintf(stderr, "\r[%s%s] %s", std::string(filled, '#').c_str(), std::string(BAR_WIDTH - filled, '.').c_str(),
-                 bar.c_str());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     m_bBarShown = true;
 }
 
 void CConsoleRunView::PrintSummary()
 {
-    // The position is set to the end so the last bar drawn shows 100 percent.
+    // The position is set to the end so the last bar drawn shows 100 percent and no time left.
     m_nPos = m_nUpper;
     DrawProgress();
     if (m_bBarShown)
